The short-path tests do not cover how a caller gets a path of unknown length: ask for the size with an empty buffer, then call again with a buffer of that size. Cover this for a file, a directory and a missing path, and also cover a path too long for a 255-byte buffer. A wrong size answer would otherwise truncate or lose such paths.

`getShortPathName` has two kinds of non-zero answer: the length without the NUL when the path fits, and the length plus one when it does not. The second answer exists so that a caller can allocate the right buffer and call again. The tests check the needed size and a buffer of exactly that size, but they work out the size from `absolute_` themselves. None of them starts with an empty `QByteArray` and feeds the lookup's own answer into the second call, which is the sequence the contract is made for.

I put that sequence into a helper in the fixture, `askSizeThenFetch`, because several paths need it and `lookup_` is already a fixture member. The helper passes an empty buffer with length 0 and checks that the buffer is still empty afterwards. It then allocates as many blanks as the lookup named and expects the second call to return one less than that. It returns the whole buffer including the NUL, so each test can compare it with the path plus `'\0'`, just as the check on `exact` does. A size that is off by one in either direction then shows up as a failed comparison or a wrong return value.

For a path of 40 bytes, the first call should answer 41 and the second should answer 40, with 40 path bytes and one NUL in the buffer. For a missing path the first answer is 0, so the helper returns an empty array without a second call. That case is worth checking with an empty buffer, because a lookup that compared sizes before checking existence could report a needed size for a file that is not there.

The header speaks of an existing path, not of an existing file, so a directory must work as well. I use the "Mit Leerzeichen" directory from the fixture, without a trailing slash, so that the test does not depend on how trailing slashes are treated. The long path needs real directories, because only an existing path gets a size. Three nested names of 100 characters come to 302 bytes with the two slashes between them, which is beyond 255 whatever the temporary directory is called. Each single name also stays well below the usual limit of 255 bytes per name. If the temporary directory's path takes 20 bytes, the full path has 323 bytes and the needed size is 324. A 255-byte buffer must then stay blank, and the helper must still fetch the path in full.

All of these expectations follow from the contract in the header, so the lookup itself needs no change. I assume that the implementation tests for existence in general and not for regular files only, which is probably so given the header's wording. The long path gets a test of its own, so that a failure there is not confused with a failure of the ordinary two-call sequence.

@@ -20,6 +20,18 @@
         // Kept as bytes in the local encoding, since the lookup counts bytes: in UTF-8 the "ä"
         // takes two.
         absolute_ = file.fileName().toLocal8Bit();
+    }
+    // What a caller does who does not know the length: asks with an empty buffer, then calls
+    // again with a buffer of just the size named. Gives that buffer, NUL included, or an empty
+    // one when the first answer is 0.
+    QByteArray askSizeThenFetch(const QByteArray& path) {
+        QByteArray buffer;
+        const quint32 needed = lookup_.getShortPathName(path, buffer, 0);
+        EXPECT_TRUE(buffer.isEmpty());
+        if (needed == 0) return QByteArray();
+        buffer = QByteArray(needed, ' ');
+        EXPECT_EQ(lookup_.getShortPathName(path, buffer, needed), needed - 1);
+        return buffer;
     }
     QTemporaryDir dir_;
     QByteArray absolute_;
@@ -73,6 +85,27 @@
     EXPECT_EQ(exact, absolute_ + '\0');
 }
 
+TEST_F(ShortPathTest, SizeAskedWithAnEmptyBufferSufficesForTheSecondCall) {
+    EXPECT_EQ(askSizeThenFetch(absolute_), absolute_ + '\0');
+    // A directory is an existing path too.
+    const QByteArray directory = dir_.filePath("Mit Leerzeichen").toLocal8Bit();
+    EXPECT_EQ(askSizeThenFetch(directory), directory + '\0');
+    // A missing path needs no size, however small the buffer is.
+    EXPECT_TRUE(askSizeThenFetch(dir_.filePath("fehlt.mp3").toLocal8Bit()).isEmpty());
+}
+
+TEST_F(ShortPathTest, PathLongerThan255BytesIsFetchedInFull) {
+    // Three names of 100 bytes each, as a single name may not be longer than 255.
+    const QString name = QString("x").repeated(100);
+    const QString nested = name + "/" + name + "/" + name;
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(nested));
+    const QByteArray longPath = dir_.filePath(nested).toLocal8Bit();
+    QByteArray buffer(255, ' ');
+    EXPECT_EQ(lookup_.getShortPathName(longPath, buffer, 255), quint32(longPath.size() + 1));
+    EXPECT_EQ(buffer, QByteArray(255, ' '));
+    EXPECT_EQ(askSizeThenFetch(longPath), longPath + '\0');
+}
+
 TEST_F(ShortPathTest, NeverWritesBeyondTheBufferWhateverLengthIsClaimed) {
     // The real size of 8 decides, not the claimed 255, so the answer is that of a buffer too
     // small.
